The tests for armies.xml spell out the same minimal army, id 1 named Blue, by hand in three places, and two of them also repeat the same steps to load it and collect the fatal text. Anyone changing that army must keep the copies in step. Describe the army and its loading once, with every test still loading the same document and expecting the same results.

Today armyPeriodLoad and armyEntryLoad have nearly the same body. Each takes a world from worldWithRecords, fills armiesResources with section "1" holding a name field of Blue, and returns the fatalText of loadArmies. They differ only in what follows the name: a nested date1 section in one, a single extra field in the other. The setup for the default armies writes the same section "1" and the same name field a third time, with nothing after it. The escaped quotes make these strings hard to compare by eye, so a copy that drifts from the others would be easy to miss.

There are two separate things to share, so I add two small helpers. armyDocument builds the armies.xml document from whatever content follows the name, and armyLoad puts that document into a new world and returns the fatal text. A single helper doing both would not serve the default armies test, because that test calls loadArmies directly on a world it goes on using for the defaults. It needs only the document. The content parameter defaults to an empty string, so that test can ask for the plain army without passing anything.

I keep armyPeriodLoad and armyEntryLoad as thin functions with their present signatures. Their comments carry useful facts about the date1 nesting, the addresses it produces and the form of an entry, and the tests that call them do not have to change. I could write the extra field through Fields and its xml function instead of by hand, but then the text would depend on how that class formats an element. Keeping the literal field string makes it plain that the document is the same as before.

Take armyEntryLoad with the key flight1 and the entry 1,1980,1,1989,12. Under the present lines, section "1" receives the name field, a newline, the flight1 field with that value and a final newline. Under the new lines, armyEntryLoad passes the flight1 field and its newline to armyLoad, and armyDocument puts the name field and its newline in front, which gives the same text. For a period, the content is the date1 section, which again comes straight after the name field and its newline. With no content, the section holds just the name field and its newline, as the default armies test writes it now.

The period's XML is now produced before the world is built rather than after, but it depends only on the fields passed in, so the order does not matter. Each call to armyLoad still builds its own world, so one load cannot affect the next. No new case is needed, since the loader gets the same input as before. The existing expectations on refused addresses and on accepted entries are what should pin this down, and they stay as they are.

@@ -117,25 +117,33 @@
     return aircraftFields().set("weapon1Type", "1").set("weapon1Ammo1Type", "1").set("weapon1Ammo1NumPerWeapon", "100");
 }
 
+// An armies.xml that holds army 1 alone: its name, then the given content.
+platform::ResourceDocument armyDocument(const std::string& content = {})
+{
+    return document(section("1", "<field name=\"name\" value=\"Blue\"/>\n" + content), "armies.xml");
+}
+
+// Loads army 1 with the given content into a world that holds the records it may refer to, and
+// gives the fatal text.
+std::string armyLoad(const std::string& content)
+{
+    auto world = worldWithRecords();
+    world->armiesResources = armyDocument(content);
+    return fatalText([&] { loadArmies(*world); });
+}
+
 // The period is written as a section named "date1" nested inside army 1. This makes its addresses
 // "1/date1/<key>" under the label "armies.xml (dates)".
 std::string armyPeriodLoad(const Fields& period)
 {
-    auto world = worldWithRecords();
-    world->armiesResources =
-        document(section("1", "<field name=\"name\" value=\"Blue\"/>\n" + section("date1", period.xml())), "armies.xml");
-    return fatalText([&] { loadArmies(*world); });
+    return armyLoad(section("date1", period.xml()));
 }
 
 // Army 1 carries one extra entry beside its name. The entries are written as an id followed by two
 // year,month pairs, as in "1,1980,1,1989,12".
 std::string armyEntryLoad(const std::string& key, const std::string& entry)
 {
-    auto world = worldWithRecords();
-    world->armiesResources = document(
-        section("1", "<field name=\"name\" value=\"Blue\"/>\n<field name=\"" + key + "\" value=\"" + entry + "\"/>\n"),
-        "armies.xml");
-    return fatalText([&] { loadArmies(*world); });
+    return armyLoad("<field name=\"" + key + "\" value=\"" + entry + "\"/>\n");
 }
 
 }  // namespace
@@ -379,7 +387,7 @@
     // The front end's default armies of eras.xml.
     auto world = worldWithRecords();
     // Army 1 is loaded first so that defaultArmyA and defaultArmyB of "1" name an existing army.
-    world->armiesResources = document(section("1", "<field name=\"name\" value=\"Blue\"/>\n"), "armies.xml");
+    world->armiesResources = armyDocument();
     loadArmies(*world);
     // Only defaultArmyA varies. Army B and the date stay valid, so any refusal belongs to A.
     const auto defaults = [&](const std::string& armyA) {
